The banner steps in the settings dialog repeat the same low-level details again and again. Each BitBlt spells out zero offsets and a width and height, taken sometimes from the destination, sometimes from the source and sometimes from a third picture. Both light steps must also remember to flush GDI before they touch the pixels, and only one of them says why. Please state each of these details in one place, so that the frame composition reads as a short sequence of operations. The banner must look and behave exactly as it does now.

The banner code works on several off-screen pictures, and it uses two kinds of operation on them: a BitBlt of a whole picture onto another surface, and AddLightAt on the raw pixels. Both are written out in full wherever they occur. ClearBuffer, Cleartext and DrawFrame contain seven BitBlt calls between them, and every one passes 0, 0 for the destination corner and 0, 0 for the source corner. What really differs between the calls is the destination, the source and the raster operation, and those three are hard to pick out among nine arguments.

The sizes are the more awkward part, because the calls do not agree on where they come from. Cleartext copies picBlank into picText but measures picBuffer, which takes no part in the copy. DrawFrame measures picText for its three mask operations, and then measures picDisplay for the two final copies out of picBuffer. A reader has to know that all these pictures are the same size before any of these calls looks right. The pictures are probably all sized from the panel when the dialog loads, so nothing is wrong on screen today, but the code makes me verify that each time.

The light steps have a similar repetition with a sharper edge. ApplyHiLite and ApplyStar both call GdiFlush and then AddLightAt on PixelsOf a picture. The flush is needed because GDI may batch its drawing, and direct access to a DIB section's memory must wait until that batch is done. PixelsOf hands out the raw row pointer without any hint of this. ApplyHiLite carries a comment about the flush, while ApplyStar has the bare call, so a third light step could easily omit it.

I therefore fold PixelsOf into a file-local AddLightTo, which flushes, describes the image's bottom-up rows and calls AddLightAt. After that, the pixels cannot be reached in this code without the flush. Beside it goes BlitWhole, which takes the destination HDC, the source BackingImage and the raster operation. Its extent always comes from the source, since "the whole of this picture" is what every call means. The destination has to be an HDC rather than a BackingImage, because the last copy goes to the window's DC, which has no image behind it.

I considered making these helpers private methods of SettingsDialog, but neither needs any state of the dialog, and the class declaration would have to change for them. Moving only the flush into PixelsOf would be smaller, but a function whose name promises a plain view would then have a side effect. Merging ClearBuffer and Cleartext is not an option either: they are public steps of the dialog, so they stay as they are and only their bodies get simpler.

Take a panel of 309 by 25 pixels. Today Cleartext passes 309 and 25 from picBuffer, and with BlitWhole it passes 309 and 25 from picBlank, so the same pixels are copied with SRCCOPY. For ApplyStar(2, 287, 4), the present lines flush and then add picStar[2] to picBuffer at (287, 4). The new line does the same in the same order through AddLightTo. An index of -1 still returns before any flush, because the range check stays in front.

The order inside DrawFrame must not move. The text is masked with PictextB by SRCAND, the letters are cut out of picBuffer with picTextM by SRCAND, and only then is picText joined by SRCPAINT. The star is added after that, and the finished picBuffer goes to picDisplay first and the screen second. The only thing that could differ is the extent, if one picture had another size than its neighbours. I still have to check that the load code gives them all the panel's size and that nothing resizes picDisplay afterwards.

The end-to-end test calls DrawFrame directly, including a run of 1000 ticks, so the composition is already driven from outside. A useful check would pin the panel image for a given animation state, with the band over the letters and with the star lit, because that covers all three raster operations and both light steps. No signature of the dialog changes, so its callers need nothing.

@@ -107,9 +107,18 @@
   COLORREF colour_;
 };
 
-BgrPixels PixelsOf(BackingImage& image) {
-  return {image.Row(0), image.Width(), image.Height(),
-          -static_cast<std::ptrdiff_t>(image.Stride())};
+// Adds `light` to `image` with its top left at (x, y), clipped to the image.
+void AddLightTo(BackingImage& image, const RgbImage& light, int x, int y) {
+  GdiFlush();  // what was drawn through GDI must be in the pixels first
+  const BgrPixels pixels{image.Row(0), image.Width(), image.Height(),
+                         -static_cast<std::ptrdiff_t>(image.Stride())};
+  AddLightAt(pixels, light, x, y);
+}
+
+// Puts the whole of `from` onto `to`, top left on top left, combining the pixels as the
+// raster operation `rop` says.
+void BlitWhole(HDC to, const BackingImage& from, DWORD rop) {
+  BitBlt(to, 0, 0, from.Width(), from.Height(), from.Dc(), 0, 0, rop);
 }
 
 }  // namespace
@@ -416,22 +425,20 @@
 }
 
 void SettingsDialog::ApplyHiLite(std::int32_t X) {
-  GdiFlush();  // the text drawn through GDI must be in the pixels first
-  AddLightAt(PixelsOf(picText), picHilite, X, 0);
+  AddLightTo(picText, picHilite, X, 0);
 }
 
 void SettingsDialog::ApplyStar(std::int16_t img, std::int32_t X, std::int32_t Y) {
   if (img < 0 || img >= kStarPictures) return;
-  GdiFlush();
-  AddLightAt(PixelsOf(picBuffer), picStar[img], X, Y);
+  AddLightTo(picBuffer, picStar[img], X, Y);
 }
 
 void SettingsDialog::ClearBuffer() {
-  BitBlt(picBuffer.Dc(), 0, 0, picBuffer.Width(), picBuffer.Height(), picBlank.Dc(), 0, 0, SRCCOPY);
+  BlitWhole(picBuffer.Dc(), picBlank, SRCCOPY);
 }
 
 void SettingsDialog::Cleartext() {
-  BitBlt(picText.Dc(), 0, 0, picBuffer.Width(), picBuffer.Height(), picBlank.Dc(), 0, 0, SRCCOPY);
+  BlitWhole(picText.Dc(), picBlank, SRCCOPY);
 }
 
 void SettingsDialog::DrawFrame() {
@@ -443,19 +450,15 @@
            kLitText);
   const PanelFrame frame = AdvancePanel(panel_, geometry_);
   ApplyHiLite(frame.band_x);
-  const int width = picText.Width();
-  const int height = picText.Height();
-  BitBlt(picText.Dc(), 0, 0, width, height, PictextB.Dc(), 0, 0, SRCAND);
-  BitBlt(picBuffer.Dc(), 0, 0, width, height, picTextM.Dc(), 0, 0, SRCAND);
-  BitBlt(picBuffer.Dc(), 0, 0, width, height, picText.Dc(), 0, 0, SRCPAINT);
+  BlitWhole(picText.Dc(), PictextB, SRCAND);
+  BlitWhole(picBuffer.Dc(), picTextM, SRCAND);
+  BlitWhole(picBuffer.Dc(), picText, SRCPAINT);
   if (frame.star_picture) ApplyStar(*frame.star_picture, geometry_.star_x, geometry_.star_y);
 
   // The panel keeps the frame for repaints, and the screen gets it in one copy now.
-  const int display_width = picDisplay->Width();
-  const int display_height = picDisplay->Height();
-  BitBlt(picDisplay->Dc(), 0, 0, display_width, display_height, picBuffer.Dc(), 0, 0, SRCCOPY);
+  BlitWhole(picDisplay->Dc(), picBuffer, SRCCOPY);
   if (const WindowDc screen(picDisplay->Handle()); screen) {
-    BitBlt(screen.Get(), 0, 0, display_width, display_height, picBuffer.Dc(), 0, 0, SRCCOPY);
+    BlitWhole(screen.Get(), picBuffer, SRCCOPY);
   }
 }
 
